Rework how SetInitCmd and GetInitCmd move init commands between the page's array and the model. Today each export spells out the field mapping inside its own loop. GetInitCmd also keeps its text handles in one flat list, where a command finds its comment and data only by index arithmetic, and a comment alone warns that nothing may fail once those handles are detached. We want each direction's translation in one place, and each pair of text handles owned together with its command until the page receives it. Results, error codes and the array layout must stay the same.

Both exports do the same job in opposite directions. SetInitCmd copies a packed InitCmdCluster out of the page's array and fills a logic::InitCmd from it, while GetInitCmd fills a cluster from a logic::InitCmd and copies it into the array. Each mapping sits in the middle of a function that also deals with error codes, allocation and handles. Someone checking that the two mappings agree has to pick the field assignments out of two long bodies.

The more fragile part is the ownership in GetInitCmd. It pushes the comment handle and the data handle of every command into one std::vector<UniqueHostHandle> called texts. Later, a second loop reads them back as texts[2 * i] and texts[2 * i + 1]. Only the push order and a comment tie a handle to its command, because both entries have the same type. If the two pushes were swapped, the code would still compile and the page would show comments as data.

The second loop also detaches handles while it fills the array. From the first Detach until array.Commit(), a detached handle is recorded only in the cluster bytes. The present comment states the rule that no step that can fail may stand there, but the loop is part of a function that returns codes everywhere else. A later early return in that stretch would look natural and would leak the handles.

I want to express these rules in types and signatures. One struct, OutgoingInitCmd, holds a command's two UniqueHostHandle members by name, together with the plain fields of its cluster. One function, HandOver, does everything from setting the count to the commit. It returns void and is noexcept, so it has no way to report a failure halfway, and a maintainer who wants to add a fallible step is pushed to put it before the call.

I considered keeping the handles owned until after Commit and releasing them in a separate pass. That gains less than it seems. The output helper resizes the page's own handle in place when there is one, so a failure after the clusters are written would leave the page's array pointing at text handles that are then disposed of. The real requirement is that nothing fails after the array is prepared, and a void function that does the whole hand-over says so directly.

For the translations I choose two free functions in the anonymous namespace. ToInitCmd takes a cluster and returns a logic::InitCmd, and ToOutgoing takes a logic::InitCmd and returns an OutgoingInitCmd. Both use designated initialisers, which the language version allows because StringBase already uses requires clauses. Each field is named next to its source, so a swapped pair stands out, and the compiler insists on declaration order.

Brace initialisation forbids narrowing, and this matters for dependOnSlot. The present expression, command.DependOnSlot ? 1 : 0, is an int that is not a constant, so it cannot initialise a std::uint8_t inside braces. A static_cast of the bool to std::uint8_t yields the same 0 or 1. In the other direction, cluster.dependOnSlot != 0 is already a bool and stays as it is.

As an example, take a cluster with object index 0x8000, sub-index 1, source state 2, destination state 4 and dependOnSlot 7. The present loop stores those numbers in list[i] and sets DependOnSlot to true, and ToInitCmd yields the same values. When the command is read back, the page gets dependOnSlot 1 rather than 7, both before and after the change. That is the existing normalisation, and I leave it alone.

The text limits move with the mapping. A comment is still taken through HostStringText with kInitCmdCommentBytes and the data with kInitCmdDataBytes, so a 600-byte comment is still cut to 511 bytes. The only difference inside this step is that the data is converted before the comment, because InitCmd declares Data first. The header documents std::bad_alloc as the failure of that conversion, and either text leads to the same answer, so a caller cannot tell the order.

Now a failure in GetInitCmd. Suppose the model has three commands and the handle for the second command's data cannot be had. Today texts then holds four entries, of which texts[3] is null, the function answers E_OUTOFMEMORY, and the vector disposes of the other three handles. With the new lines, outgoing holds two commands, HasTexts is false for the last one, the answer is again E_OUTOFMEMORY, and the same three handles are disposed of. The third command is not attempted in either form.

An exception behaves the same way. If converting the data text throws after the comment handle has been made, that handle already belongs to the comment member of the object being initialised, so it is destroyed during unwinding. The commands already in the vector clean up after themselves. The exception then reaches the existing guard, which answers 0x80054401 for exhausted memory. The tests walk both exports through allocation failures and expect exactly that code, so I must not turn such an exception into a different result.

The empty list needs no branch of its own. With no commands, outgoing stays empty, the array is still prepared for the 4 bytes of its count, and HandOver writes a count of 0, runs no loop iteration and commits. Because outgoing gets exactly one element per entry in list before HandOver runs, the size used for preparing the array and the count written into it still agree.

Storage cost hardly changes. The vector reserves one element per command instead of two handles per command, and each element carries the 20-byte cluster fields as well. In SetInitCmd the list is still built at full length first, and assigning the result of ToInitCmd moves the texts instead of copying them. The list is still complete before the model is given anything, so running out of memory there keeps the old init commands in place.

Existing tests cover the answers, so they should hold without alteration. The cases most worth pinning down are a round trip of at least two commands with four different texts, which catches any mix-up between comment and data or between neighbours, and a text handle that fails on the second command, after which no new handle should remain alive. A resized array that the page already holds deserves the same round trip, since HandOver then writes into the page's own handle.

@@ -1,5 +1,6 @@
 // The init-command page's two functions: the slave's or module's init commands change in the
 // model at once; the project item's keys follow when its properties dialog is confirmed.
+// ToInitCmd and ToOutgoing translate between the page's cluster and the model's command.
 
 #include "model/CDeviceLogicItem.h"
 #include "model/CSDOCollectionLogicItem.h"
@@ -33,6 +34,20 @@
     return reinterpret_cast<InitCmdCluster*>(HostBlock(commands) + sizeof(std::int32_t) + index * sizeof(InitCmdCluster));
 }
 
+// The model's form of a page's cluster. The cluster's text handles are only read here and stay the
+// page's. A null handle gives an empty text, and a comment of 600 bytes is cut to its first 511.
+logic::InitCmd ToInitCmd(const InitCmdCluster& cluster) {
+    return {
+        .ObjectIndex = cluster.objectIndex,
+        .ObjectSubIndex = cluster.objectSubIndex,
+        .DependOnSlot = cluster.dependOnSlot != 0,
+        .SourceState = cluster.sourceState,
+        .DestinationState = cluster.destinationState,
+        .Data = HostStringText(cluster.data, kInitCmdDataBytes),
+        .Comment = HostStringText(cluster.comment, kInitCmdCommentBytes),
+    };
+}
+
 // A new string handle holding the text in the ANSI code page; null when it cannot be had.
 UniqueHostHandle NewHostString(const qx::kfe::StringBase<wchar_t>& text) {
     const qx::kfe::StringBase<char> bytes(text);
@@ -44,6 +59,47 @@
         std::memcpy(HostBlock(handle.Get()) + sizeof(std::int32_t), bytes.c_str(), bytes.Length());
     }
     return handle;
+}
+
+// One init command on its way to the page. It owns its two text handles until HandOver detaches
+// them, so a command that does not reach the page disposes of them.
+struct OutgoingInitCmd {
+    UniqueHostHandle comment;
+    UniqueHostHandle data;
+    InitCmdCluster fields; // the handles in here stay null
+
+    bool HasTexts() const noexcept { return comment && data; }
+};
+
+// The page's form of a model's command; HasTexts tells whether both text handles could be had.
+OutgoingInitCmd ToOutgoing(const logic::InitCmd& command) {
+    return {
+        .comment = NewHostString(command.Comment),
+        .data = NewHostString(command.Data),
+        .fields = {
+            .comment = nullptr,
+            .data = nullptr,
+            .sourceState = command.SourceState,
+            .destinationState = command.DestinationState,
+            .objectIndex = command.ObjectIndex,
+            .objectSubIndex = command.ObjectSubIndex,
+            .dependOnSlot = static_cast<std::uint8_t>(command.DependOnSlot),
+        },
+    };
+}
+
+// Fills the prepared array and gives it to the page together with the text handles. A detached
+// handle has no owner until Commit, and the array may be the page's own, so no step that can fail
+// belongs in here; it has no result to report one with.
+void HandOver(HostHandleOutput& array, std::vector<OutgoingInitCmd>& commands) noexcept {
+    SetHostCount(array.Get(), static_cast<std::int32_t>(commands.size()));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        InitCmdCluster cluster = commands[i].fields;
+        cluster.comment = commands[i].comment.Detach();
+        cluster.data = commands[i].data.Detach();
+        std::memcpy(ClusterAt(array.Get(), i), &cluster, sizeof cluster);
+    }
+    array.Commit();
 }
 
 } // namespace
@@ -65,16 +121,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         InitCmdCluster cluster;
         std::memcpy(&cluster, ClusterAt(*commands, i), sizeof cluster);
-        logic::InitCmd& command = list[i];
-        command.ObjectIndex = cluster.objectIndex;
-        command.ObjectSubIndex = cluster.objectSubIndex;
-        command.DependOnSlot = cluster.dependOnSlot != 0;
-        command.SourceState = cluster.sourceState;
-        command.DestinationState = cluster.destinationState;
-        // The page's text handles are only read here and stay the page's. A null handle gives an
-        // empty text, and a comment of 600 bytes is cut to its first 511.
-        command.Comment = HostStringText(cluster.comment, kInitCmdCommentBytes);
-        command.Data = HostStringText(cluster.data, kInitCmdDataBytes);
+        list[i] = ToInitCmd(cluster);
     }
     return collection->SetInitCommands(list);
 } QX_EXPORT_CATCH_RETURN(kOutOfMemory)
@@ -96,14 +143,12 @@
     }
     // Every text handle and the array are had before the page's array changes, so that a
     // failure hands the page nothing new and leaks nothing.
-    std::vector<UniqueHostHandle> texts;
-    texts.reserve(2 * list.size());
+    std::vector<OutgoingInitCmd> outgoing;
+    outgoing.reserve(list.size());
     for (const logic::InitCmd& command : list) {
-        texts.push_back(NewHostString(command.Comment));
-        texts.push_back(NewHostString(command.Data));
-        // Both handles are in the vector before the test, so returning here disposes of them along
-        // with those of the earlier commands.
-        if (!texts[texts.size() - 2] || !texts.back()) {
+        outgoing.push_back(ToOutgoing(command));
+        // Returning here disposes of the handles of this command and of the earlier ones.
+        if (!outgoing.back().HasTexts()) {
             return E_OUTOFMEMORY;
         }
     }
@@ -114,22 +159,6 @@
     if (FAILED(sized)) {
         return sized;
     }
-    SetHostCount(array.Get(), static_cast<std::int32_t>(list.size()));
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const logic::InitCmd& command = list[i];
-        InitCmdCluster cluster;
-        // Command i owns texts 2i (comment) and 2i + 1 (data), the order in which they were
-        // pushed. Detach ends the vector's ownership, so no step that can fail may be put between
-        // here and Commit, or the detached handles would have no owner.
-        cluster.comment = texts[2 * i].Detach();
-        cluster.data = texts[2 * i + 1].Detach();
-        cluster.sourceState = command.SourceState;
-        cluster.destinationState = command.DestinationState;
-        cluster.objectIndex = command.ObjectIndex;
-        cluster.objectSubIndex = command.ObjectSubIndex;
-        cluster.dependOnSlot = command.DependOnSlot ? 1 : 0;
-        std::memcpy(ClusterAt(array.Get(), i), &cluster, sizeof cluster);
-    }
-    array.Commit();
+    HandOver(array, outgoing);
     return 0;
 } QX_EXPORT_CATCH_RETURN(kOutOfMemory)
